A line in a menu description file cannot give its button an attribute. Buttons of both "popup" and "menuitem" lines are created with attribute 0, so a program must change the item after the menu is loaded. Accept an optional decimal attribute after the mnemonic on these lines and create the button with it. Lines without a numeric fourth field must load as they do today.

ds_load_menu passes a literal 0 as the last argument of both ds_create_cascade_button and ds_create_menu_button, and MenuLine has no member that could hold anything else. parse_line stops after the mnemonic, so whatever follows it on the line is silently ignored. The creation functions already take an attribute, and 4GL programs can change one later through ds_change_menu_item_attribute. The description file is therefore the only limit here: a button that should start with a non-zero attribute is first created with 0 and then needs a second request.

I add an attribute member to MenuLine and read it as the word after the mnemonic. A separate keyword line that modifies the previous item would also work, but ds_load_menu would then have to remember the last item and its menu and send a change request after the creation. A further field on the same line lets the button be created correctly the first time. The attribute has the same form as the return value, so I move the number conversion into a small lambda next to word and call it for both. The limit of 15 characters and the result 0 for a missing or non-numeric word then apply to both fields.

Take "menuitem Save, 12, S, 4". Today it gives return value 12 and mnemonic "S", the 4 is never read, and the button is created with attribute 0. With the new field the return value and mnemonic are the same, and the button gets attribute 4. "menuitem Quit, 13" gives 13 and the mnemonic "Q" from the label both before and after. The attribute word is missing there, so it becomes 0.

The word lambda skips any run of blanks and commas, so an empty mnemonic field cannot be expressed. "menuitem Quit, 13, , 4" takes "4" as the mnemonic, as it does now, and has attribute 0. I keep that, because changing how separators are skipped would alter how existing lines are read. The attribute therefore needs an explicit mnemonic in front of it, and the comment in parse_line says so. The one visible difference for existing files is a line that already has a fourth word starting with a number: that word was ignored and now counts. A fourth word such as "as" still gives 0.

ds_load_menu reuses one MenuLine for the whole file, so parse_line must assign the attribute on every call; otherwise the 4 from one line would carry over to the next. A test should load a "popup" and a "menuitem" line with different attributes and check the value sent for each. It should follow them with a line that has no attribute and expect 0, and it should also cover a non-numeric fourth word.

@@ -79,15 +79,17 @@
     int return_value = 0;
     // The second byte stays zero, so this is a string of at most one character.
     char mnemonic[2] = {0, 0};
+    int attribute = 0;               // for DsNattribute of the item's button
 };
 
-// Splits a line of `n` bytes into its keyword, label, return value and
-// mnemonic. The line is changed.
+// Splits a line of `n` bytes into its keyword, label, return value,
+// mnemonic and attribute. The line is changed.
 void parse_line(char *line, size_t n, MenuLine &m)
 {
-    // For example "MenuItem Open file, 12, O" gives the keyword "menuitem", the label "Open file",
-    // the return value 12 and the mnemonic "O". The label may contain spaces because only a tab or
-    // comma ends it.
+    // For example "MenuItem Open file, 12, O, 4" gives the keyword "menuitem", the label "Open
+    // file", the return value 12, the mnemonic "O" and the attribute 4. The label may contain
+    // spaces because only a tab or comma ends it. The attribute may be left out, but it can follow
+    // only a mnemonic that is written out.
     size_t i = 0, k = 0;
     while (i < n && blank(line[i])) i++;
     for (; i < n && !blank(line[i]); i++) {
@@ -112,15 +114,22 @@
         while (i < n && !blank(line[i]) && line[i] != ',') i++;
         return i - *from;
     };
-    size_t at = 0, length = word(&at);
-    char value[16] = {};
-    // Up to 15 characters of the number are used; a missing or non-numeric word gives 0.
-    if (length >= sizeof value) length = sizeof value - 1;
-    std::memcpy(value, line + at, length);
-    m.return_value = int(std::strtol(value, nullptr, 10));
-    length = word(&at);
+    // The next word as a decimal number. Up to 15 characters of it are used; a missing or
+    // non-numeric word gives 0.
+    auto number = [&] {
+        size_t from = 0, length = word(&from);
+        char value[16] = {};
+        if (length >= sizeof value) length = sizeof value - 1;
+        std::memcpy(value, line + from, length);
+        return int(std::strtol(value, nullptr, 10));
+    };
+    m.return_value = number();
+    size_t at = 0;
+    const size_t length = word(&at);
     // With neither a mnemonic nor a label this stores a zero, which makes an empty string.
     m.mnemonic[0] = length ? line[at] : m.label[0];
+    // Set for every line, since the caller uses one record for the whole file.
+    m.attribute = number();
 }
 
 }  // namespace
@@ -152,7 +161,8 @@
             // The pull-down comes first because its cascade button must name its id. Later
             // "menuitem" lines go to this pull-down until the next "popup".
             pulldown = ds_create_menu(pid, bar, DS_MENU_PULLDOWN);
-            ds_create_cascade_button(pid, bar, m.return_value, 0, m.label, pulldown, m.mnemonic, 0);
+            ds_create_cascade_button(pid, bar, m.return_value, 0, m.label, pulldown, m.mnemonic,
+                                     m.attribute);
         } else if (keyword == "menuitem") {
             if (!pulldown) {
                 // An item with no pull-down to hold it would land in menu 0.
@@ -160,7 +170,7 @@
                          "%s: menuitem \"%s\" before any popup ignored", name ? name : "", m.label);
                 continue;
             }
-            ds_create_menu_button(pid, pulldown, m.return_value, 0, m.label, m.mnemonic, 0);
+            ds_create_menu_button(pid, pulldown, m.return_value, 0, m.label, m.mnemonic, m.attribute);
         }
     }
     sclose(s);
